The listing of a started program's windows finds a window only while it is a direct child of the root window. Window managers commonly move a program's windows into frames of their own, and from then on the listing comes back without them, although they are on the screen. Tests and benches run on such a display wait for a main window that never appears. The listing should also report managed windows inside frames, by their own ids, once each and in stacking order, with their mapped state. Without a window manager, the results should stay as they are.

`topLevelWindows()` asks the X server for the tree of `x.root()` and goes through the children in that one reply. It keeps a child when its `_NET_WM_PID` equals the given `pid` and skips it otherwise. Nothing looks further down, so the function treats "top-level" as "child of the root window".

That holds on a bare X server. A reparenting window manager breaks it: it creates a frame window below the root and moves the program's window into that frame. The child of the root is then the frame, which carries either no `_NET_WM_PID` or probably that of the window manager's own process. The program's window is one or more levels deeper, where the loop never goes.

Take a program with pid 4242 whose window 0x1200007 sits inside frame 0x400001, and let the frame have no `_NET_WM_PID`. Today `X11Connection::first` returns an empty optional for the frame, which is unequal to 4242, so the loop continues and the list ends up empty. With the new lines, the frame fails the same comparison, but its children are then read. 0x1200007 carries `WM_STATE` and names 4242, so the list holds that one window, mapped if it is viewable. If the same window is a direct child of the root, it passes the first comparison and both versions list it.

The need is practical, because the callers depend on this list. The second-start test waits until the first main window is mapped and then expects exactly one, and the memory bench passes the ids it finds to `requestClose()`. On a desktop with a reparenting window manager, the first would wait in vain and the second would have nothing to close.

Simply listing every descendant with the right pid would be too much. A tray icon embedded in a panel can name the process too, and it is not a top-level window. I therefore accept a window below the root's children only if it has the `WM_STATE` property, which a window manager sets on the client windows it manages. The walk goes down through windows without that property and stops at the first window that has it, whichever program owns it. It therefore handles frames that nest a wrapper window, and it does not enter the widgets of managed windows that belong to other programs.

The window manager's `_NET_CLIENT_LIST` on the root would be an alternative. It depends on a window manager that maintains it, and it leaves out unmanaged windows such as pop-up menus, which the present loop does find. I would have to merge two lists and still restore the stacking order. Reading the tree keeps one source: the root's children arrive bottom first, and the windows found in a frame take that frame's position.

For the root's own children, the pid comparison stays the first and sufficient test, with no demand for `WM_STATE`. That keeps the results unchanged without a window manager, where the program's windows and pop-ups are direct children. If no client has created the `WM_STATE` atom yet, `x.atom` returns 0 and I skip the walk altogether. If the atom exists but no window manager runs, the walk only goes below children that do not name the process, and it should find nothing there that has the property.

Reading several trees opens a race that a single reply does not have. The window can be a child of the root when that tree is read, and be moved into its frame before the frame's children are read. It would then turn up twice, and a check for exactly one main window would fail for no good reason. I collect the ids first and append an id only if it is not already in the collection. Grabbing the server would also close this gap, but it would stall every other client, including the program under test, so I prefer the check. The opposite case, a window that leaves its frame in between and is missed, falls under the snapshot caveat that the file comment already states.

A window that vanishes during the walk needs no special handling. A missing tree reply gives an empty list of children, and a missing property gives empty bytes. A window that goes after its id is collected is still listed as not mapped, because the null check on the attributes reply stays. The comparison with `XCB_MAP_STATE_VIEWABLE` also suits framed windows: that state requires all ancestors to be mapped, so a window whose frame is unmapped counts as not mapped.

`requestClose()` needs no new behaviour. It sends its message with an empty event mask, and the server delivers such an event to the client that created the window, regardless of the window's parent. Its comment should say so, since the ids passed to it can now belong to framed windows. The comment at the top of the file should also explain that the listing gives the program's window and not the frame. The signatures and the `Window` struct stay as they are.

A test can play the window manager itself over xcb: create a frame below the root, create a window with a chosen `_NET_WM_PID` inside it, and set `WM_STATE` on that window. It should pin down that the window is listed once under its own id, that it is not mapped while the frame is unmapped, and that an identical window without `WM_STATE` is left out. A second case should put a wrapper window between the frame and the client window. A third should place a window with the pid directly below the root without `WM_STATE` and expect it to be listed as today.

@@ -4,6 +4,10 @@
  * windows, and their ids go to requestClose(). Each X function makes an X11Connection of its own,
  * so nothing is shared between calls. A listing is a snapshot: a window in it may change or vanish
  * right after.
+ *
+ * On a bare X server the program's windows are children of the root window. A window manager may
+ * move them into frames of its own; they are then found inside the frames, and a listing gives the
+ * id of the program's window, not that of the frame.
  */
 #include "TestProgram.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace TestProgram {
 
@@ -23,6 +28,39 @@
 // xcb allocates replies with malloc and leaves them to the caller, hence free() as the deleter.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The children of a window, bottom first; none when the window has gone.
+QList<xcb_window_t> childrenOf(const X11Connection& x, xcb_window_t parent)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), parent), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+bool namesProcess(const X11Connection& x, xcb_window_t window, qint64 pid)
+{
+    return X11Connection::first<uint32_t>(x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) == uint32_t(pid);
+}
+
+// A window manager sets WM_STATE on the windows it manages, and not on its frames.
+bool isManaged(const X11Connection& x, xcb_window_t window, xcb_atom_t wmState)
+{
+    return !x.property(window, wmState, wmState).isEmpty();
+}
+
+// Adds the managed windows of the process inside `frame`, at any depth, as a frame may hold a
+// wrapper around the window. What lies inside a managed window is its program's own affair.
+void collectFramed(const X11Connection& x, xcb_window_t frame, qint64 pid, xcb_atom_t wmState, QList<xcb_window_t>& ids)
+{
+    for (const xcb_window_t child : childrenOf(x, frame)) {
+        if (!isManaged(x, child, wmState))
+            collectFramed(x, child, pid, wmState, ids);
+        else if (namesProcess(x, child, pid) && !ids.contains(child))
+            ids.append(child);
+    }
+}
 
 } // namespace
 
@@ -48,16 +86,22 @@
 {
     QList<Window> found;
     const X11Connection x;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr), &std::free);
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        if (X11Connection::first<uint32_t>(x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) != uint32_t(pid))
-            continue;
-        // The reply is null when the window has gone since the tree was read; such a window is
-        // still listed, as not mapped.
+    // 0 when no client has made the atom yet; then no window can be managed.
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    // A window that moves into its frame while the trees are read can be met twice, below the root
+    // window and inside the frame; it counts once.
+    QList<xcb_window_t> ids;
+    for (const xcb_window_t child : childrenOf(x, x.root())) {
+        if (namesProcess(x, child, pid)) {
+            if (!ids.contains(child))
+                ids.append(child);
+        } else if (wmState != XCB_ATOM_NONE && !isManaged(x, child, wmState)) {
+            collectFramed(x, child, pid, wmState, ids);
+        }
+    }
+    for (const xcb_window_t window : std::as_const(ids)) {
+        // The reply is null when the window has gone since the trees were read; such a window is
+        // still listed, as not mapped. So is one whose frame is not mapped: it is not viewable.
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr), &std::free);
         found.append({.id = window, .mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE});
@@ -88,7 +132,7 @@
     message.data.data32[0] = x.atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server sends the event to the client that created the window,
-    // whatever events that client selected.
+    // whatever events that client selected, and also when the window sits inside a frame.
     xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // xcb only queues requests, so this one must be pushed out before the connection object goes.
     xcb_flush(x.get());
